CopyArrayToTimeSlot takes the row and layer extents of its source array from the first column and the first pixel alone. If a later column has more rows, or a later pixel more layers, selecting the whole level with (0, 0) silently leaves out the extra values while still returning 0. Explicit bounds that reach them are refused. The extents should follow the longest entries instead, so that such values are copied and bounds are refused only when no entry in the array reaches them. Shorter entries should still leave their unmatched destination cells untouched. Results for rectangular arrays must not change.

CopyArrayToTimeSlot works out three extents before it validates anything: nc from SrcMat.size(), nr from SrcMat[0].size() and nl from SrcMat[0][0].size(). The first is right for any array. The other two are right only if no later column has more rows than column 0 and no later pixel has more layers than the first pixel. TDouble3DArray does not guarantee that, because each inner array carries its own length. The script binding also passes an array argument straight into this function, so the shape is probably whatever a script has built.

The copy loop already allows for one half of this. It tests j against SrcMat[i].size() and k against SrcMat[i][j].size(), so an entry shorter than the first one is read only to its end. The opposite case, where the first entry is the short one, has no such handling. The extents are then too small, and no test inside the loop can recover what the bounds have already excluded.

Take a source with two columns, where column 0 has 2 rows, column 1 has 4 rows and every row has 3 layers. With (0, 0) for the rows, nr is 2 today, so the pair becomes 0 to 1. Rows 2 and 3 of column 1 are never visited, yet the call returns 0. If the caller asks for rows 2 to 3 explicitly, both bounds lie beyond an nr of 2 and the call is refused, although column 1 holds exactly those rows. If column 0 is empty, nr and nl both become 0. An empty level is never valid, so nothing of column 1 can be copied at all.

The extent of a level should therefore be the length of its longest entry, wherever that entry stands. In the example nr becomes 4 and (0, 0) becomes 0 to 3. Column 0 is read for rows 0 and 1, and column 1 for rows 0 to 3. With DestRow 1, the last two source rows go to destination rows 3 and 4, provided the array has them. The explicit request for rows 2 to 3 is now accepted: column 0 contributes nothing and column 1 contributes both rows. An empty column 0 is simply passed over.

I considered refusing arrays of uneven shape. That would turn calls with a short later entry, which the loop tolerates today, into failures, and it would need a new return code that callers do not know. I also considered measuring only the columns between SrcLowCol and SrcHighCol. The codes -2 and -3 are documented as bounds outside the array, though, so the whole array is the right reference. It also keeps the result of the row check independent of which columns are selected.

Two small helpers in the anonymous namespace are enough. LongestEntry returns the greatest size among the entries of one level, and 0 when there are none. It is a template because it is applied both to the columns of the array and to the rows of one column. LayerExtent takes the maximum of LongestEntry over all columns. Neither indexes element 0, so the guards that protect SrcMat[0] and SrcMat[0][0] are no longer needed.

Valid bounds may now pass the end of any column, including the first, so I want the loop to make that explicit. For each column I compute lastRow as the smaller of SrcHighRow and the column's last index, and for each pixel lastLay in the same way. An empty entry gives -1, and its loop does not run. The length tests then leave the innermost condition, which keeps only the three IsIn tests on the destination. Reversed bounds still copy nothing, because taking a minimum can only lower the upper limit.

For a rectangular array the longest entry has the same length as the first, so nr, nl and the cells copied are the same as now. The same holds when the first column and the first pixel are the longest. Only arrays with a longer later entry behave differently: more cells are copied for (0, 0), and some calls that gave -2 or -3 now succeed. The price is one pass over the columns and rows to read their sizes, even for a small block. That pass reads no cell values, so I accept it.

The comments need to follow. The one on ValidArrayBounds should say that len is the longest entry where lengths differ, since valid bounds do not promise that every entry reaches them. The remark that the source is taken to be rectangular becomes false and has to go. The function itself gets a short description of how uneven arrays are treated.

Tests should use the two-column example with (0, 0) and with rows 2 to 3, and check both the return value and that the cells opposite the short column keep a value filled in beforehand. A later pixel with more layers needs its own case, as does an empty first column. Rows 2 to 4 should still give -2, because no column has a row 4. A fully empty array must still be refused.

@@ -26,8 +26,25 @@
                                          QStringLiteral("specified time slot beyond data range"));
 }
 
+// Length of the longest entry of a nested array, 0 when it has none. Entries may differ in length,
+// so the first one alone does not tell how far the level below reaches.
+template <class TNested>
+int LongestEntry(const TNested &Level) {
+  size_t len = 0;
+  for (const auto &entry : Level) len = std::max<size_t>(len, entry.size());
+  return static_cast<int>(len);
+}
+
+// Layer count of the deepest pixel of a [column][row][layer] array, 0 when it has no cells.
+int LayerExtent(const TDouble3DArray &Src) {
+  int len = 0;
+  for (const TDouble2DArray &column : Src) len = std::max(len, LongestEntry(column));
+  return len;
+}
+
 // 0-based bounds of one level of a plain array: (0, 0) is the whole level; valid when both lie
-// inside it.
+// inside it. Where the entries differ in length, len is that of the longest, so valid bounds may
+// still pass the end of a shorter entry and the caller's loop has to stop there.
 bool ValidArrayBounds(int &Lo, int &Hi, int len) {
   // For len 5 the pair (0, 0) becomes 0 to 4, so on a longer level it cannot mean the first entry
   // alone. For len 0 Hi becomes -1 and the test below fails, so an empty level is never valid.
@@ -199,14 +216,17 @@
   return 0;
 }
 
+// SrcMat is read as [column][row][layer] from 0. Its columns may differ in their number of rows
+// and its pixels in their number of layers: (0, 0) reaches to the end of the longest, and row or
+// layer bounds are refused (-2, -3) only when no entry of the array reaches them.
 int TMat4D::CopyArrayToTimeSlot(const TDouble3DArray &SrcMat, int SrcLowCol, int SrcHighCol,
                                 int SrcLowRow, int SrcHighRow, int SrcLowLay, int SrcHighLay,
                                 int TimeSlot, int DestCol, int DestRow, int DestLayer) {
-  // Extents come from the first entry of each level. An empty level makes the deeper ones 0 too,
-  // so SrcMat[0] is not touched when there is none.
+  // Extents come from the longest entry of each level, wherever it stands. An empty level makes
+  // the deeper ones 0 too.
   const int nc = static_cast<int>(SrcMat.size());
-  const int nr = nc ? static_cast<int>(SrcMat[0].size()) : 0;
-  const int nl = nr ? static_cast<int>(SrcMat[0][0].size()) : 0;
+  const int nr = LongestEntry(SrcMat);
+  const int nl = LayerExtent(SrcMat);
   // All three run before any code is chosen, because they also replace a (0, 0) pair by the whole
   // level for the loops below.
   const bool colsOk = ValidArrayBounds(SrcLowCol, SrcHighCol, nc);
@@ -228,18 +248,24 @@
   if (!IsIn(DestRow, FNRow)) res = -6;
   if (!IsIn(DestLayer, FNumZ)) res = -7;
   if (res != 0) return res;
-  for (int i = SrcLowCol; i <= SrcHighCol; ++i)
-    for (int j = SrcLowRow; j <= SrcHighRow; ++j)
-      for (int k = SrcLowLay; k <= SrcHighLay; ++k) {
+  for (int i = SrcLowCol; i <= SrcHighCol; ++i) {
+    // A column or pixel that ends before the upper bound is read to its own end; the cells it
+    // does not reach keep their values. An empty one gives -1 here and is passed over.
+    const TDouble2DArray &column = SrcMat[i];
+    const int lastRow = std::min(SrcHighRow, static_cast<int>(column.size()) - 1);
+    for (int j = SrcLowRow; j <= lastRow; ++j) {
+      const TDoubleArray &pixel = column[j];
+      const int lastLay = std::min(SrcHighLay, static_cast<int>(pixel.size()) - 1);
+      for (int k = SrcLowLay; k <= lastLay; ++k) {
         // Source indices count from 0 and destinations from 1: with SrcLowCol 2 and DestCol 1,
         // source index 2 goes to column 1.
         const int64_t x = int64_t(DestCol) + i - SrcLowCol, y = int64_t(DestRow) + j - SrcLowRow,
                       z = int64_t(DestLayer) + k - SrcLowLay;
-        // The source is taken to be rectangular; a short entry is read no further than it goes.
-        if (IsIn(x, FNCol) && IsIn(y, FNRow) && IsIn(z, FNumZ) && j < int(SrcMat[i].size()) &&
-            k < int(SrcMat[i][j].size()))
-          Mat[TimeSlot - 1][z - 1][y - 1][x - 1] = SrcMat[i][j][k];
+        if (IsIn(x, FNCol) && IsIn(y, FNRow) && IsIn(z, FNumZ))
+          Mat[TimeSlot - 1][z - 1][y - 1][x - 1] = pixel[k];
       }
+    }
+  }
   return 0;
 }
 
